When a keyed database is opened, the salt is read through a separate descriptor on the database file, which is then closed. With POSIX locks, that close drops every lock the process holds on the file. If another connection in the process is inside a transaction at that moment, a second process can start writing beside it, and the file can be damaged.

Opening a database must leave locks held by the process's other connections intact. Results, log lines, the number of key derivations and the fallback from derived key to passphrase must stay as they are.

The problem sits in readSalt. It calls open on the path with O_RDONLY, reads the first bytes with pread, and closes the descriptor. As file reading that is fine, but the file is a live SQLite database, and SQLite's default locking on this platform uses fcntl locks. Those belong to the process and the inode, not to the descriptor. Closing any descriptor of the file releases every such lock the process holds on it.

SQLite knows this rule and works around it inside its Unix VFS: when a connection is closed while another connection in the process holds a lock on the same file, the VFS postpones closing the descriptor. A descriptor opened outside SQLite gets no such care. The VFS is not told about our close either, so its own bookkeeping still says that the lock is held when the kernel has already dropped it.

The situation is an ordinary one for this program. Connections are built per operation, threads and processes meet only in SQLite's file locking, and the transaction helper starts with beginTransaction(true), which takes the write lock at once. One thread inside such a transaction while another opens the same file with a key is therefore enough.

Take an existing encrypted file. Connection A has run BEGIN IMMEDIATE and holds the write lock. Connection B calls Open with the same path and a key. Under the present lines connect succeeds, readSalt opens a further descriptor, pread returns 16, and the close drops A's lock. A second process that now runs BEGIN IMMEDIATE gets 0 although A is still writing. With the new lines nothing closes a descriptor behind SQLite's back, so the second process waits in its busy handler and then gets 1229.

The most direct cure is to stop opening the file a second time. When Open wants the salt, connect has already succeeded, so SQLite has the file open. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands out the connection's own sqlite3_file, and its xRead method reads bytes at an offset without taking or releasing a lock. That is a documented interface of the library this code already uses.

I considered opening the file through the VFS with xOpen and xClose. That would also be safe for the locks, because the VFS would then manage the descriptor. But it needs a buffer of the VFS's file size, a full path name in the form the VFS expects, and cleanup on each way out. It would be more code for a second handle that I don't need.

Keeping the spare descriptor open for the life of the process, or guarding readSalt with a mutex, is worse. The first leaks a descriptor per open. The second would have to cover every transaction of every connection to the file, since the harm is done to locks taken long before the read. Skipping the salt and always using the passphrase would bring back a key derivation on every open, which is what the derived key avoids.

Reading through the connection has a second benefit. Today the path is resolved twice, once by SQLite and once by readSalt. If the file is replaced between the two, the salt comes from a different file than the pages. With one handle, the salt and the pages that the probe reads belong to the same file.

The cases in which readSalt answers false must stay the same. For an empty file, pread returns 0 today, which is not 16, so the result is false. In the new code xRead returns SQLITE_IOERR_SHORT_READ, which is not SQLITE_OK, so the result is false again. A 10-byte file behaves alike. For a plain SQLite file the 16 bytes equal kPlainHeader including its NUL, memcmp gives 0, and the answer is false as before.

There is one case that open on the path handled by accident. A database in memory has no file, so open on its name fails today. In the new code such a connection can return a sqlite3_file whose pMethods is null, and calling through it would crash. I check for that and answer false, which leads to the passphrase just as now.

Since the salt now comes from the connection, readSalt becomes a member of Impl, and it makes sense to give Open's other steps the same shape. tryDerivedKey derives or fetches the raw key, probes with it and forgets it if the file refuses it. reconnect closes the handle and connects again. tryPassphrase counts and logs the derivation and probes. Open then reads as the decision between them.

The split must not alter the order of effects. An empty raw key today skips the probe, forgets the entry and falls through to the passphrase. I let tryDerivedKey start from SQLITE_NOTADB, so a failed derivation takes the same route as a refused key. Any other result, such as SQLITE_BUSY, still goes straight through checked, and the key stays in the cache because only SQLITE_NOTADB makes tryDerivedKey forget it. The refused handle is still closed before a new one is made.

With the spare descriptor gone, fcntl.h and unistd.h have no purpose here and can go. The rule itself is easy to break again, because a small pread helper looks harmless. I therefore want it written at the connection class, where anybody who adds file access to an open will pass by. The header string moves up to the other constants, together with the assertion that its size equals the salt's size.

A test for this needs two processes, because SQLite's bookkeeping inside one process would hide the lost lock. The parent creates an encrypted file, begins an immediate transaction on one connection and opens a second one with the key. A helper process that starts fresh then tries beginTransaction(true) and must get 1229. Beside it, opens of an empty file, a plain file and an encrypted file with a wrong key should pin the results, and sqlCipherDerivationCount should show that a repeated open with the right key derives nothing new.

@@ -1,8 +1,6 @@
 #include "storage/sqlite_database.h"
 
-#include <fcntl.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +22,11 @@
 constexpr const char* kKdfIterations = "16000";
 constexpr const char* kKeyProbe = "SELECT 1 FROM sqlite_master LIMIT 1";
 
+// What a plain SQLite file starts with, its NUL included: 16 bytes, in the place where an
+// encrypted file has its salt.
+constexpr char kPlainHeader[] = "SQLite format 3";
+static_assert(sizeof kPlainHeader == kSqlCipherSaltSize);
+
 // Logs a SQLite result that is not a success and turns it into a program error code.
 int failure(int result)
 {
@@ -32,20 +35,6 @@
 }
 
 int checked(int result) { return result == SQLITE_OK ? 0 : failure(result); }
-
-// The salt in the first bytes of an existing encrypted file; false for a missing, short or empty
-// file (SQLCipher makes the salt when it writes the first page) and for a plain SQLite file.
-bool readSalt(const std::string& path, SqlCipherSalt* salt)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t read = ::pread(fd, salt->data(), salt->size(), 0);
-    ::close(fd);
-    static const char kPlainHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
-    static_assert(sizeof kPlainHeader == kSqlCipherSaltSize);
-    return read == static_cast<ssize_t>(salt->size()) &&
-           std::memcmp(salt->data(), kPlainHeader, sizeof kPlainHeader) != 0;
-}
 
 // SQLite sets itself up on the first open, in a way that two threads must not run at once: the
 // first open of the process does it alone.
@@ -82,6 +71,10 @@
 
 // ---- Connection ---------------------------------------------------------------------------------
 
+// The database file is touched through SQLite alone, never through a descriptor of our own: POSIX
+// file locks belong to the process, and closing any descriptor of a file drops all the locks the
+// process holds on it, those of other connections in the middle of a transaction included. SQLite
+// puts off its own closes for that reason; it cannot know of ours.
 class SqliteDatabase::Impl {
 public:
     Impl() = default;
@@ -98,6 +91,18 @@
 private:
     // sqlite3_open_v2 with the busy handler; SQLite's result.
     int connect(const std::string& path, int flags);
+    // Drops a connection whose key was refused and connects anew; SQLite's result.
+    int reconnect(const std::string& path, int flags);
+    // The salt in the first bytes of an existing encrypted file, read through the connection's own
+    // file handle; false for a short or empty file (SQLCipher makes the salt when it writes the
+    // first page), for a plain SQLite file and for a database without a file.
+    bool readSalt(SqlCipherSalt* salt) const;
+    // Keys the connection with the file's derived key; SQLite's result, not logged. SQLITE_NOTADB
+    // when the file refuses the key or there is none; the key is then forgotten.
+    int tryDerivedKey(const std::string& path, const std::string& key, const SqlCipherSalt& salt);
+    // Keys the connection with the passphrase, from which SQLCipher derives the page key itself;
+    // SQLite's result, not logged.
+    int tryPassphrase(const std::string& path, const std::string& key);
     // Hands SQLCipher the key (a passphrase or a raw key text), sets the derivation's rounds and
     // proves the key with the probe; SQLite's result, not logged.
     int keyAndProbe(const char* key, std::size_t size);
@@ -122,24 +127,14 @@
     // page, so a connection that finds the file blank still reads the salt of another connection
     // that created it meanwhile; a salt fixed at the open would make that file unreadable to it.
     SqlCipherSalt salt;
-    if (readSalt(path, &salt)) {
-        bool derived = false;
-        const SecureBuffer rawKey = sqlCipherRawKey(key, salt, &derived);
-        if (derived) logKeyDerivation(path);
-        if (!rawKey.empty()) {
-            result = keyAndProbe(rawKey.c_str(), rawKey.size());
-            // Busy and the like are the file's answer whatever the key.
-            if (result != SQLITE_NOTADB) return checked(result);
-        }
-        forgetSqlCipherKey(key, salt);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        result = connect(path, flags);
+    if (readSalt(&salt)) {
+        result = tryDerivedKey(path, key, salt);
+        // Busy and the like are the file's answer whatever the key.
+        if (result != SQLITE_NOTADB) return checked(result);
+        result = reconnect(path, flags);
         if (result != SQLITE_OK) return checked(result);
     }
-    countSqlCipherDerivation();
-    logKeyDerivation(path);
-    return checked(keyAndProbe(key.data(), key.size()));
+    return checked(tryPassphrase(path, key));
 }
 
 int SqliteDatabase::Impl::connect(const std::string& path, int flags)
@@ -147,6 +142,46 @@
     int result = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (result == SQLITE_OK) result = sqlite3_busy_handler(db_, sqliteBusyHandler, nullptr);
     return result;
+}
+
+int SqliteDatabase::Impl::reconnect(const std::string& path, int flags)
+{
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    return connect(path, flags);
+}
+
+bool SqliteDatabase::Impl::readSalt(SqlCipherSalt* salt) const
+{
+    sqlite3_file* file = nullptr;
+    const int found = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    // A database in memory has a file object without methods.
+    if (found != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return false;
+    // A file shorter than the salt answers SQLITE_IOERR_SHORT_READ.
+    const int read =
+        file->pMethods->xRead(file, salt->data(), static_cast<int>(salt->size()), 0);
+    return read == SQLITE_OK &&
+           std::memcmp(salt->data(), kPlainHeader, sizeof kPlainHeader) != 0;
+}
+
+int SqliteDatabase::Impl::tryDerivedKey(const std::string& path, const std::string& key,
+                                        const SqlCipherSalt& salt)
+{
+    bool derived = false;
+    const SecureBuffer rawKey = sqlCipherRawKey(key, salt, &derived);
+    if (derived) logKeyDerivation(path);
+    // Without a raw key the passphrase has to decide, as after a refusal.
+    int result = SQLITE_NOTADB;
+    if (!rawKey.empty()) result = keyAndProbe(rawKey.c_str(), rawKey.size());
+    if (result == SQLITE_NOTADB) forgetSqlCipherKey(key, salt);
+    return result;
+}
+
+int SqliteDatabase::Impl::tryPassphrase(const std::string& path, const std::string& key)
+{
+    countSqlCipherDerivation();
+    logKeyDerivation(path);
+    return keyAndProbe(key.data(), key.size());
 }
 
 int SqliteDatabase::Impl::keyAndProbe(const char* key, std::size_t size)
